When the remover's list cannot be read, the reason returned can be wrong. A damaged FOLDER, FILE, GROUP or ITEM line counts as "too many entries" whenever its table happens to be full, although the line would be refused in an empty list too. Report such a line as a bad line, and keep "too many" for a sound entry that finds no room. The tags and tables are also spelled out separately for reading, writing and merging, so they can drift apart; describe them in one place. The text format and the results for sound lists stay as they are.

The wrong reason comes from the way ParseLine decides it. For FOLDER, FILE, GROUP and ITEM lines it sets `*tooMany` from the table's count before it tries to add anything, and then it returns the plain 0 or 1 of the add. RemoveListParse sees only a failure and that flag, so every failure on a full table becomes REMOVE_LIST_TOO_MANY, whatever actually went wrong with the line.

The header gives the two codes distinct meanings. REMOVE_LIST_BAD_LINE covers a line too long, an unknown tag or an entry too long, while REMOVE_LIST_TOO_MANY means more entries of a kind than the list holds. An empty or overlong entry is a bad line whether or not its table is full. The remover step returns the result of RemoveListParse directly, so the code probably ends up choosing a message for the user, and the wrong code would point at the wrong cause.

Take a list with eight distinct FOLDER lines, which is REMOVE_MAX_FOLDERS, followed by a line holding the tag, one blank and no text. Today `tooMany` is 1 because `folderCount` is 8. AddRow then finds no equal row and returns 0, since the count has reached the maximum, and the caller gets REMOVE_LIST_TOO_MANY. With only seven folders before it, the same line gives REMOVE_LIST_BAD_LINE, because Put refuses the empty text. After the change, AddRow checks the text first and reports it as bad, so both lists give REMOVE_LIST_BAD_LINE.

ITEM lines show the same fault more clearly. With REMOVE_MAX_ITEMS items already read, a line whose text is "Tools", a tab and "Editor" lacks its number field. ParseItem fails at the second search for a tab, before the item table matters at all, yet the flag has already been set and the answer is REMOVE_LIST_TOO_MANY. With the new lines, ParseItem answers ADD_BAD as soon as a field is missing, and the result is REMOVE_LIST_BAD_LINE.

The add itself is the only place that knows why it failed, so I let it say so. AddRow and a new internal AddItem return an AddResult: ADD_OK, ADD_BAD or ADD_FULL. ParseItem and ParseLine pass that value up, and RemoveListParse maps ADD_FULL to REMOVE_LIST_TOO_MANY and ADD_BAD to REMOVE_LIST_BAD_LINE. The `tooMany` out-parameter then has no purpose and goes away.

I could keep the flag and clear it when the text is empty or too long, but ParseLine would then repeat the checks of Put and of ParseItem, including the one for tabs. Two copies of the same rules are how the present mismatch arises. Changing the public add functions to return the reason is no better, because their contract is 1 or 0 and the callers and tests treat it as such. They therefore stay as thin wrappers that compare the internal result with ADD_OK.

The order of the checks inside the add matters. The text is checked first, then the search for an equal entry runs, and only then is the table's room considered. A repeated entry on a full table must still count as success, as it does now, because the header promises 1 for anything that is in the list afterwards. Checking the text before the search does not change the answer for ordinary lists, since entries stored through these functions are neither empty nor overlong.

The second half of the work is the scattered knowledge of the format. ParseLine names eight tags with their fields, limits and counters, RemoveListFormat names the same eight tags again, and RemoveListMerge has its own loop for each table. Someone who adds a value or a table has to touch all three functions, and forgetting the merge would silently drop the data when an installation goes over an earlier one. Since the first half already rewrites the reader and the adds, this is the right moment to give the three functions one description.

I use two small constant arrays. `Values` holds the four single texts with their tags, and `Tables` holds the folders, files and groups with their tag, row width, counter and limit. A pointer to member suits the values and the counters, because the compiler then checks the types. The three row arrays have different dimensions, so no single pointer-to-member type covers them, and I store the offset of the first row instead. AddRow already treats rows as flat memory of a given width, so this follows the existing approach.

Items do not belong in `Tables`, because each has a group, a number and a name. Forcing them in would need callbacks for a single case. They keep their own path, but the tag becomes one constant, and writing an item line moves into the Writer as a counterpart to ParseItem. The two tab searches in ParseItem are the same operation with different buffers, so they become one helper that copies a field and returns what follows the tab.

The text written must not change, because lists already saved by earlier installations have to stay readable. The order of the arrays therefore matters: PACKAGE, CAPTION, FIRST, REGISTERED, then FOLDER, FILE and GROUP, and the ITEM lines last, which is what RemoveListFormat writes now. PACKAGE is written even when it is empty, while the other three values are skipped when empty, so each value carries a flag for that. The number in an item line keeps its `%d` form.

The merge needs the same care. Today it adds the folders of both lists first, and then the files, groups and items of the older list before those of the newer one. The new loop goes table by table, older list before newer within each. The tables do not influence each other, so every table ends with the same entries in the same order. The values come from the newer list, and an empty `registered` still takes the older text. The result is still copied into `list` only when everything fits.

One detail in the present item add also becomes tidier. It copies the group into the next free slot before it knows whether the item name fits, so a refused name leaves a group text in a slot beyond `itemCount`. That is harmless, as the slot is not counted, but checking both texts before copying either means a refused item leaves the list untouched.

Tests should pin down the reason for each table at its limit: an empty or overlong entry, an item line with a missing field, and an item name holding a third tab should all give REMOVE_LIST_BAD_LINE on a full table. Next to these, a new sound entry on the full table should give REMOVE_LIST_TOO_MANY, and a repeated one REMOVE_LIST_OK. A list with all eight kinds of line should come out of RemoveListFormat byte for byte as it went into RemoveListParse, which guards the order of the arrays. A merge with entries in every table would cover the remaining loop.

@@ -24,29 +24,112 @@
     return *a == *b;
 }
 
+/* What became of an entry that was to be added. */
+enum AddResult {
+    ADD_OK,   // in the list, now or already before
+    ADD_BAD,  // empty, too long, or not of the entry's form
+    ADD_FULL  // a sound entry, but its table has no room left
+};
+
+/* A single value of the list and the tag of its line. */
+struct ValueLine {
+    const char *tag;
+    char (RemoveList::*value)[SCRIPT_TEXT_LEN];
+    int always; // written even when empty
+};
+
+// The list's text holds the values in this order, before the tables.
+const ValueLine Values[] = {
+    { "PACKAGE", &RemoveList::package, 1 },
+    { "CAPTION", &RemoveList::caption, 0 },
+    { "FIRST", &RemoveList::first, 0 },
+    { "REGISTERED", &RemoveList::registered, 0 },
+};
+
+/* A table of paths or names and the tag of its lines. */
+struct RowLine {
+    const char *tag;
+    size_t rows; // offset of the first row in a RemoveList
+    size_t cap;  // width of a row
+    int RemoveList::*count;
+    int max;
+};
+
+// Indexes into Tables, which has the order of the list's text.
+enum { ROWS_FOLDER, ROWS_FILE, ROWS_GROUP };
+
+const RowLine Tables[] = {
+    { "FOLDER", offsetof(RemoveList, folders), SCRIPT_PATH_LEN, &RemoveList::folderCount,
+      REMOVE_MAX_FOLDERS },
+    { "FILE", offsetof(RemoveList, files), SCRIPT_PATH_LEN, &RemoveList::fileCount,
+      REMOVE_MAX_FILES },
+    { "GROUP", offsetof(RemoveList, groups), SCRIPT_ITEM_LEN, &RemoveList::groupCount,
+      REMOVE_MAX_GROUPS },
+};
+
+// Items have three fields and so their own code; their lines come last in the text.
+const char ItemTag[] = "ITEM";
+
+/* Whether text is not empty and fits a cap-byte field with its NUL. */
+int Fits(size_t cap, const char *text)
+{
+    size_t n = strlen(text);
+    return n > 0 && n < cap;
+}
+
 /* Copies text into a cap-byte field; 0 when it does not fit or is empty. */
 int Put(char *out, size_t cap, const char *text)
 {
     // On failure the field is left as it was.
-    size_t n = strlen(text);
-    if (n == 0 || n >= cap)
+    if (!Fits(cap, text))
         return 0;
-    memcpy(out, text, n + 1);
+    memcpy(out, text, strlen(text) + 1);
     return 1;
 }
 
-/* Adds text to a table of count rows of width cap, unless it is there. */
-int AddRow(char *rows, size_t cap, int *count, int max, const char *text)
-{
-    // A row already present, in any case, counts as success and adds nothing. Rows lie flat, so
-    // row i starts at i*cap.
-    for (int i = 0; i < *count; ++i)
-        if (Same(rows + i * cap, text))
-            return 1;
-    if (*count >= max || !Put(rows + *count * cap, cap, text))
-        return 0;
-    ++*count;
-    return 1;
+/* Row i of a table. */
+const char *Row(const RemoveList *list, const RowLine &t, int i)
+{
+    // Rows lie flat, so row i starts at i*cap.
+    return (const char *)list + t.rows + i * t.cap;
+}
+
+/* Adds text to a table, unless it is there. */
+AddResult AddRow(RemoveList *list, const RowLine &t, const char *text)
+{
+    // The text is judged before the room, so a bad entry is bad on a full table too. A row already
+    // present, in any case, counts as success and adds nothing.
+    if (!Fits(t.cap, text))
+        return ADD_BAD;
+    int &count = list->*t.count;
+    for (int i = 0; i < count; ++i)
+        if (Same(Row(list, t, i), text))
+            return ADD_OK;
+    if (count >= t.max)
+        return ADD_FULL;
+    Put((char *)list + t.rows + count * t.cap, t.cap, text);
+    ++count;
+    return ADD_OK;
+}
+
+/* Adds an item, unless it is there; judged in the same order as a row. */
+AddResult AddItem(RemoveList *list, const char *group, int32_t number, const char *item)
+{
+    if (strchr(group, '\t') || strchr(item, '\t'))
+        return ADD_BAD;
+    if (!Fits(SCRIPT_ITEM_LEN, group) || !Fits(SCRIPT_ITEM_LEN, item))
+        return ADD_BAD;
+    for (int i = 0; i < list->itemCount; ++i)
+        if (Same(list->items[i].group, group) && Same(list->items[i].item, item))
+            return ADD_OK;
+    if (list->itemCount >= REMOVE_MAX_ITEMS)
+        return ADD_FULL;
+    RemoveItem *r = &list->items[list->itemCount];
+    Put(r->group, sizeof r->group, group);
+    Put(r->item, sizeof r->item, item);
+    r->number = number;
+    ++list->itemCount;
+    return ADD_OK;
 }
 
 // Appends tagged lines to out. `len` counts the bytes written without the NUL, and it stays below
@@ -68,6 +151,14 @@
         else
             len += (size_t)n;
     }
+
+    // The counterpart of ParseItem.
+    void Item(const RemoveItem *r)
+    {
+        char text[REMOVE_LINE_LEN];
+        snprintf(text, sizeof text, "%s\t%d\t%s", r->group, (int)r->number, r->item);
+        Line(ItemTag, text);
+    }
 };
 
 /* The text after "TAG " when line starts with it, else none. */
@@ -81,57 +172,44 @@
     return line + n + 1;
 }
 
+/* Copies the text before the next tab into a cap-byte field.  What follows
+ * the tab, or none when there is no tab or the text does not fit. */
+const char *TakeField(const char *text, char *out, size_t cap)
+{
+    const char *tab = strchr(text, '\t');
+    if (!tab || (size_t)(tab - text) >= cap)
+        return nullptr;
+    memcpy(out, text, (size_t)(tab - text));
+    out[tab - text] = '\0';
+    return tab + 1;
+}
+
 // Parses "group\tnumber\titem". For example, "Tools\t3\tEditor" gives group "Tools", the number
 // from ScriptNumber("3"), and item "Editor". A group or number field too long for its buffer fails
 // the line.
-int ParseItem(RemoveList *list, const char *text)
+AddResult ParseItem(RemoveList *list, const char *text)
 {
     char group[SCRIPT_ITEM_LEN], number[16];
-    const char *tab = strchr(text, '\t');
-    if (!tab || (size_t)(tab - text) >= sizeof group)
-        return 0;
-    memcpy(group, text, (size_t)(tab - text));
-    group[tab - text] = '\0';
-    const char *rest = tab + 1;
-    tab = strchr(rest, '\t');
-    if (!tab || (size_t)(tab - rest) >= sizeof number)
-        return 0;
-    memcpy(number, rest, (size_t)(tab - rest));
-    number[tab - rest] = '\0';
-    return RemoveListAddItem(list, group, ScriptNumber(number), tab + 1);
-}
-
-// `tooMany` is worked out before the add, so a failure on a full table is reported as too many,
-// and any other failure as a bad line. A repeated header tag overwrites the earlier value.
-int ParseLine(RemoveList *list, const char *line, int *tooMany)
-{
-    const char *v;
-    *tooMany = 0;
-    if ((v = After(line, "PACKAGE")))
-        return Put(list->package, sizeof list->package, v);
-    if ((v = After(line, "CAPTION")))
-        return Put(list->caption, sizeof list->caption, v);
-    if ((v = After(line, "FIRST")))
-        return Put(list->first, sizeof list->first, v);
-    if ((v = After(line, "REGISTERED")))
-        return Put(list->registered, sizeof list->registered, v);
-    if ((v = After(line, "FOLDER"))) {
-        *tooMany = list->folderCount >= REMOVE_MAX_FOLDERS;
-        return RemoveListAddFolder(list, v);
-    }
-    if ((v = After(line, "FILE"))) {
-        *tooMany = list->fileCount >= REMOVE_MAX_FILES;
-        return RemoveListAddFile(list, v);
-    }
-    if ((v = After(line, "GROUP"))) {
-        *tooMany = list->groupCount >= REMOVE_MAX_GROUPS;
-        return RemoveListAddGroup(list, v);
-    }
-    if ((v = After(line, "ITEM"))) {
-        *tooMany = list->itemCount >= REMOVE_MAX_ITEMS;
-        return ParseItem(list, v);
-    }
-    return 0;
+    const char *rest = TakeField(text, group, sizeof group);
+    const char *item = rest ? TakeField(rest, number, sizeof number) : nullptr;
+    if (!item)
+        return ADD_BAD;
+    return AddItem(list, group, ScriptNumber(number), item);
+}
+
+// A line of an unknown tag is bad. A repeated header tag overwrites the earlier value.
+AddResult ParseLine(RemoveList *list, const char *line)
+{
+    const char *text;
+    for (const ValueLine &v : Values)
+        if ((text = After(line, v.tag)))
+            return Put(list->*v.value, sizeof(list->*v.value), text) ? ADD_OK : ADD_BAD;
+    for (const RowLine &t : Tables)
+        if ((text = After(line, t.tag)))
+            return AddRow(list, t, text);
+    if ((text = After(line, ItemTag)))
+        return ParseItem(list, text);
+    return ADD_BAD;
 }
 
 } // namespace
@@ -143,36 +221,24 @@
 
 int RemoveListAddFolder(RemoveList *list, const char *path)
 {
-    return AddRow(&list->folders[0][0], SCRIPT_PATH_LEN, &list->folderCount, REMOVE_MAX_FOLDERS, path);
+    return AddRow(list, Tables[ROWS_FOLDER], path) == ADD_OK;
 }
 
 int RemoveListAddFile(RemoveList *list, const char *path)
 {
-    return AddRow(&list->files[0][0], SCRIPT_PATH_LEN, &list->fileCount, REMOVE_MAX_FILES, path);
+    return AddRow(list, Tables[ROWS_FILE], path) == ADD_OK;
 }
 
 int RemoveListAddGroup(RemoveList *list, const char *name)
 {
-    return AddRow(&list->groups[0][0], SCRIPT_ITEM_LEN, &list->groupCount, REMOVE_MAX_GROUPS, name);
+    return AddRow(list, Tables[ROWS_GROUP], name) == ADD_OK;
 }
 
 // Tabs are refused because they separate an ITEM line's fields. Duplicates match on group and item
 // regardless of case, and the first number stays.
 int RemoveListAddItem(RemoveList *list, const char *group, int32_t number, const char *item)
 {
-    if (strchr(group, '\t') || strchr(item, '\t'))
-        return 0;
-    for (int i = 0; i < list->itemCount; ++i)
-        if (Same(list->items[i].group, group) && Same(list->items[i].item, item))
-            return 1;
-    if (list->itemCount >= REMOVE_MAX_ITEMS)
-        return 0;
-    RemoveItem *r = &list->items[list->itemCount];
-    if (!Put(r->group, sizeof r->group, group) || !Put(r->item, sizeof r->item, item))
-        return 0;
-    r->number = number;
-    ++list->itemCount;
-    return 1;
+    return AddItem(list, group, number, item) == ADD_OK;
 }
 
 // `made` holds one flag per group. Groups of kind 'S' are listed item by item, taking files whose
@@ -205,24 +271,21 @@
 {
     RemoveList merged;
     RemoveListEmpty(&merged);
-    memcpy(merged.package, list->package, sizeof merged.package);
-    memcpy(merged.caption, list->caption, sizeof merged.caption);
-    memcpy(merged.first, list->first, sizeof merged.first);
-    memcpy(merged.registered, list->registered[0] ? list->registered : older->registered,
-           sizeof merged.registered);
+    for (const ValueLine &v : Values)
+        memcpy(merged.*v.value, list->*v.value, sizeof(merged.*v.value));
+    if (!list->registered[0])
+        memcpy(merged.registered, older->registered, sizeof merged.registered);
     int ok = 1;
     const RemoveList *both[] = { older, list };
+    for (const RowLine &t : Tables)
+        for (const RemoveList *l : both)
+            for (int i = 0; i < l->*t.count; ++i)
+                ok = AddRow(&merged, t, Row(l, t, i)) == ADD_OK && ok;
     for (const RemoveList *l : both)
-        for (int i = 0; i < l->folderCount; ++i)
-            ok = RemoveListAddFolder(&merged, l->folders[i]) && ok;
-    for (const RemoveList *l : both) {
-        for (int i = 0; i < l->fileCount; ++i)
-            ok = RemoveListAddFile(&merged, l->files[i]) && ok;
-        for (int i = 0; i < l->groupCount; ++i)
-            ok = RemoveListAddGroup(&merged, l->groups[i]) && ok;
-        for (int i = 0; i < l->itemCount; ++i)
-            ok = RemoveListAddItem(&merged, l->items[i].group, l->items[i].number, l->items[i].item) && ok;
-    }
+        for (int i = 0; i < l->itemCount; ++i) {
+            const RemoveItem *r = &l->items[i];
+            ok = AddItem(&merged, r->group, r->number, r->item) == ADD_OK && ok;
+        }
     if (ok)
         *list = merged;
     return ok;
@@ -236,25 +299,14 @@
         return 0;
     Writer w = { out, cap, 0, 1 };
     out[0] = '\0';
-    w.Line("PACKAGE", list->package);
-    if (list->caption[0])
-        w.Line("CAPTION", list->caption);
-    if (list->first[0])
-        w.Line("FIRST", list->first);
-    if (list->registered[0])
-        w.Line("REGISTERED", list->registered);
-    for (int i = 0; i < list->folderCount; ++i)
-        w.Line("FOLDER", list->folders[i]);
-    for (int i = 0; i < list->fileCount; ++i)
-        w.Line("FILE", list->files[i]);
-    for (int i = 0; i < list->groupCount; ++i)
-        w.Line("GROUP", list->groups[i]);
-    for (int i = 0; i < list->itemCount; ++i) {
-        char item[REMOVE_LINE_LEN];
-        snprintf(item, sizeof item, "%s\t%d\t%s", list->items[i].group, (int)list->items[i].number,
-                 list->items[i].item);
-        w.Line("ITEM", item);
-    }
+    for (const ValueLine &v : Values)
+        if (v.always || (list->*v.value)[0])
+            w.Line(v.tag, list->*v.value);
+    for (const RowLine &t : Tables)
+        for (int i = 0; i < list->*t.count; ++i)
+            w.Line(t.tag, Row(list, t, i));
+    for (int i = 0; i < list->itemCount; ++i)
+        w.Item(&list->items[i]);
     if (!w.ok || w.len >= REMOVE_MAX_BYTES) {
         out[0] = '\0';
         return 0;
@@ -277,7 +329,6 @@
             ++end;
         if (end > pos) {
             char line[REMOVE_LINE_LEN];
-            int tooMany = 0;
             // An overlong line or one holding a NUL byte is refused.
             if (end - pos >= sizeof line || strnlen(text + pos, end - pos) < end - pos) {
                 RemoveListEmpty(list);
@@ -285,9 +336,10 @@
             }
             memcpy(line, text + pos, end - pos);
             line[end - pos] = '\0';
-            if (!ParseLine(list, line, &tooMany)) {
+            AddResult r = ParseLine(list, line);
+            if (r != ADD_OK) {
                 RemoveListEmpty(list);
-                return tooMany ? REMOVE_LIST_TOO_MANY : REMOVE_LIST_BAD_LINE;
+                return r == ADD_FULL ? REMOVE_LIST_TOO_MANY : REMOVE_LIST_BAD_LINE;
             }
         }
         pos = end + 1;
